The envelope and resampling comparisons only reach the smoothing sums, the logarithm and the exponential through whole procedures, and the envelope sizes in use all leave the same remainder. The quotients, the first taps of resampled reads and the reordering with the first two transform stages have no direct check here either. Please check these six engine kernels directly on every path that runs, with counts that leave varied remainders. Both comparisons and the lag sums also gather their paths by hand; they should share one selection, so a future path cannot be missed in one of them.

The resampling and envelope tests each contain the same lines: they ask for `processor_vector_path()`, cap it at `VectorPath::k256` to get `standard`, and build a four-entry array of `EngineKernels` pointers. Each then walks that array by number, skips null entries and skips the standard path. `runnable_paths()` already does most of this work, but it starts at path 1 and returns no `VectorPath`, so neither test can use it.

The lag-sum test shows the same limitation. It takes `runnable_paths()` and then inserts a hand-made "plain" entry at the front. That makes three separate ways of saying "every path this machine runs, plain included". If a path is added, each array and each loop has to follow, and one that is forgotten fails silently, because a path that is not listed is simply not compared.

The second weakness is coverage. The envelope test runs transforms of 256, 1024 and 2048 points, so its magnitudes hold 129, 513 and 1025 bins. Each of these counts leaves a remainder of 1, both modulo 4 and modulo 8. The engine documents `smooth_sums` as fusing products only below the count rounded down to a multiple of 8, and `log_values` and `exp_values` as working in groups of four with the library taking the rest. Those boundaries are where a lane loop tends to go wrong, and here they are probably met with one leftover element only.

Calling the three kernels directly removes that restriction. I use the counts 1, 2, 3, 4, 7, 8, 9, 14 and 37. Between them they leave every remainder modulo 8, and so every remainder modulo 4. The alternative of adding sizes to the envelope test would not help, because any power of two from 16 up gives half a spectrum plus one bin, which again leaves 1.

What to compare with needs care. Paths that fuse products round differently from those that do not, so demanding the plain kernels' bits from all of them would be wrong for these three kernels. The envelope test already draws that line: exact equality where `fused_products` is set, a tolerance otherwise. I keep the same line, but the tolerance is now measured against values the test computes itself, with a simple loop for the sums and `std::log` and `std::exp` for the other two. An error shared by all paths would therefore show up as well.

The tolerance has to scale with the right quantity. A smoothing sum has terms of both signs, so its result may be small while its rounding error follows the absolute products; I scale by the sum of those. The logarithm gets 1 plus its value, and the exponential gets (e^x + 1) / 64, because a relative bound would be too strict near x = 0, where subtracting 1 cancels most digits.

I also want the groups that leave the kernels' own functions. The logarithm input has zeros at every seventh place and 1e305 in the middle, as the envelope test does with its magnitudes. The exponential input has 702 in the middle, which is above the documented limit of 700 but still far enough from overflow for the result to be finite. With a count of 8, that huge value sits at index 4, so the first group of four is ordinary and the second one is not.

The quotients are simpler. A division rounds once and nothing is fused, so every path must give the plain kernel's bits. The first taps of resampled reads consist of truncations, differences and comparisons, and the engine promises equal results there too. I compare `alpha` and `taps` for every read, but `lo` only where the read has taps, since a read that goes alone probably never uses its first frame.

For the positions I want each reason for going alone on its own. With a reach of 4.75 and a limit of 10 taps, position 100.875 runs from frame 96 to frame 105, which is exactly 10 taps, so it stays in the block. Position 100.5 runs from 95 to 105, which is 11 taps, so it must report 0. Position 57.0 would need only 10 taps but lies on a frame, so it also reports 0, and -6.3 leaves the data. The expected tap count of the first read is stated for each start, so agreement between paths that are all wrong is not enough.

The reordering kernel only adds and subtracts once the twiddles 1 and -i are applied, so its result can be stated exactly on every path, plain included. I build the expected values with the two stages one after the other: half-span 1, then half-span 2, where odd places turn by -i, or by i for the inverse. I take the reversal table from a 1024-point `FftPlan` and step through it by 1024 / n. That also covers steps other than 1, which a table made separately for each size would leave out.

Buffer sizes matter for the new calls. `read_positions` may read and write up to the count rounded up to the register width, so its arrays are rounded up to a multiple of 8, the widest register in doubles. The arrays of the smoothing, logarithm and exponential calls get eight spare entries. I compare only the first count entries and claim nothing about what lies beyond them.

For the shared selection, `Path` gains an `id`, and `runnable_paths` takes the narrowest path to list, which defaults to `VectorPath::k128`. The tests that compare with plain keep their present call and their skip when only plain runs. The lag sums and the two comparisons ask for `VectorPath::kPlain`. The check that engine and analysis tables are both present or both absent then covers the plain path as well, which the lag-sum test already relied on by using both plain tables.

The choice of standard path moves into one function, and a second one finds its kernel table. If the build lacks that table, the second takes the widest narrower one, as the real dispatch does. In that situation the reference might not fuse products, so the new test asks for equal bits only when both sides do. The existing comparisons keep their own conditions, bounds and messages: the resampling test still requires 1e-12 of full scale, and the envelope test still allows 1e-12 of the wanted value plus 1e-300.

On a processor with 256-bit registers and a full build, the two comparisons look at plain and 128 before and after, with 256 as the reference, so nothing is lost. What is new there is, for example, `smooth_sums` with a count of 14: eight bins that may fuse and six that do not, where today's envelope sizes leave one. The comment at the top of the file promises the plain kernels' bits everywhere, which is not what the fused comparisons check, so I word it to name both references.

@@ -1,4 +1,5 @@
-// Every vector path's kernels give the plain kernels' results to the bit, on awkward sizes.
+// Every vector path's kernels on awkward sizes: the plain kernels' results to the bit, or, where
+// fused products round differently, the standard path's (256 bits where it runs).
 #include "engine/lane_kernels.h"
 
 #include <gtest/gtest.h>
@@ -20,24 +21,42 @@
 
 // The paths this build and processor run, each with its kernel tables.
 struct Path {
+  VectorPath id;
   std::string name;
   const EngineKernels* engine;
   const AnalysisKernels* analysis;
 };
 
-std::vector<Path> runnable_paths() {
+// Those from `first` up, narrowest first.
+std::vector<Path> runnable_paths(VectorPath first = VectorPath::k128) {
   const EngineKernels* engine[4] = {engine_kernels_plain(), engine_kernels_128(),
                                     engine_kernels_256(), engine_kernels_512()};
   const AnalysisKernels* analysis[4] = {analysis_kernels_plain(), analysis_kernels_128(),
                                         analysis_kernels_256(), analysis_kernels_512()};
   std::vector<Path> paths;
-  for (int p = 1; p <= static_cast<int>(processor_vector_path()); ++p) {
+  for (int p = static_cast<int>(first); p <= static_cast<int>(processor_vector_path()); ++p) {
     EXPECT_EQ(engine[p] == nullptr, analysis[p] == nullptr);
     if (engine[p] != nullptr) {
-      paths.push_back({vector_path_name(static_cast<VectorPath>(p)), engine[p], analysis[p]});
+      const VectorPath id = static_cast<VectorPath>(p);
+      paths.push_back({id, vector_path_name(id), engine[p], analysis[p]});
     }
   }
   return paths;
+}
+
+// The path the others are held against where fused products matter: 256 bits where it runs.
+VectorPath standard_path() {
+  const VectorPath widest = processor_vector_path();
+  return (widest >= VectorPath::k256) ? VectorPath::k256 : widest;
+}
+
+// Its kernels, or the widest compiled narrower ones.
+const EngineKernels& standard_kernels() {
+  const EngineKernels* kernels = engine_kernels_plain();
+  for (const Path& path : runnable_paths()) {
+    if (path.id <= standard_path()) kernels = path.engine;
+  }
+  return *kernels;
 }
 
 double wobble(int i, double scale) { return std::sin(0.37 * i * i + 1.0) * scale; }
@@ -134,8 +153,7 @@
   const int32_t* x = buffers.data() + reach;
   const int32_t* x_reversed = buffers.data() + count + reach + kWindowSize - 1;
 
-  std::vector<Path> paths = runnable_paths();
-  paths.insert(paths.begin(), {"plain", engine_kernels_plain(), analysis_kernels_plain()});
+  const std::vector<Path> paths = runnable_paths(VectorPath::kPlain);
   for (const Path& path : paths) {
     SCOPED_TRACE(path.name);
     for (int lo : {1, 50, 700}) {
@@ -161,10 +179,7 @@
   for (size_t i = 0; i < source.size(); ++i) {
     source[i] = static_cast<int16_t>(wobble(static_cast<int>(i), 25000.0));
   }
-  const VectorPath widest = processor_vector_path();
-  const VectorPath standard = (widest >= VectorPath::k256) ? VectorPath::k256 : widest;
-  const EngineKernels* tables[4] = {engine_kernels_plain(), engine_kernels_128(),
-                                    engine_kernels_256(), engine_kernels_512()};
+  const VectorPath standard = standard_path();
   struct Width {
     double f;
     int lobes;
@@ -188,15 +203,14 @@
       return out;
     };
     const std::vector<double> want = reads(standard);
-    for (int p = 0; p <= static_cast<int>(widest); ++p) {
-      if (tables[p] == nullptr || static_cast<VectorPath>(p) == standard) continue;
-      SCOPED_TRACE(std::string(vector_path_name(static_cast<VectorPath>(p))) + " path, width " +
-                   std::to_string(width.f));
-      const std::vector<double> got = reads(static_cast<VectorPath>(p));
+    for (const Path& path : runnable_paths(VectorPath::kPlain)) {
+      if (path.id == standard) continue;
+      SCOPED_TRACE(path.name + " path, width " + std::to_string(width.f));
+      const std::vector<double> got = reads(path.id);
       int differ = 0;
       double worst = 0.0;
       for (size_t j = 0; j < want.size(); ++j) {
-        if (tables[p]->fused_products) {
+        if (path.engine->fused_products) {
           ASSERT_EQ(got[j], want[j]) << "read " << j;
         }
         if (got[j] != want[j]) ++differ;
@@ -204,11 +218,11 @@
         worst = std::fmax(worst, std::fabs(got[j] - want[j]) / 25000.0);
       }
       EXPECT_LE(worst, 1e-12);
-      if (!tables[p]->fused_products) {
+      if (!path.engine->fused_products) {
         std::printf(
             "%s path, width %.2f: %d of %zu reads differ from the standard, by at most %.2g "
             "of full scale\n",
-            vector_path_name(static_cast<VectorPath>(p)), width.f, differ, want.size(), worst);
+            path.name.c_str(), width.f, differ, want.size(), worst);
       }
     }
   }
@@ -217,10 +231,7 @@
 // The envelope smoothing (its sums, and its own logarithm and exponential) on every path against
 // the standard path: the same bits where the path fuses products as the standard does, else close.
 TEST(LaneKernels, EnvelopesOfEveryPathAgainstTheStandardPath) {
-  const VectorPath widest = processor_vector_path();
-  const VectorPath standard = (widest >= VectorPath::k256) ? VectorPath::k256 : widest;
-  const EngineKernels* tables[4] = {engine_kernels_plain(), engine_kernels_128(),
-                                    engine_kernels_256(), engine_kernels_512()};
+  const VectorPath standard = standard_path();
   for (int n : {256, 1024, 2048}) {
     // Magnitudes with silent bins and a huge one, so that groups take the library's functions.
     std::vector<double> magnitude(n / 2 + 1);
@@ -235,13 +246,13 @@
         return out;
       };
       const std::vector<double> want = envelope(standard);
-      for (int p = 0; p <= static_cast<int>(widest); ++p) {
-        if (tables[p] == nullptr || static_cast<VectorPath>(p) == standard) continue;
-        SCOPED_TRACE(std::string(vector_path_name(static_cast<VectorPath>(p))) + " path, " +
-                     std::to_string(n) + " points, mode " + std::to_string(mode));
-        const std::vector<double> got = envelope(static_cast<VectorPath>(p));
+      for (const Path& path : runnable_paths(VectorPath::kPlain)) {
+        if (path.id == standard) continue;
+        SCOPED_TRACE(path.name + " path, " + std::to_string(n) + " points, mode " +
+                     std::to_string(mode));
+        const std::vector<double> got = envelope(path.id);
         for (size_t j = 0; j < want.size(); ++j) {
-          if (tables[p]->fused_products) {
+          if (path.engine->fused_products) {
             ASSERT_EQ(got[j], want[j]) << "bin " << j;
           } else {
             ASSERT_NEAR(got[j], want[j], 1e-12 * std::fabs(want[j]) + 1e-300) << "bin " << j;
@@ -250,6 +261,156 @@
       }
     }
   }
+}
+
+// The smoothing sums, logarithms and exponentials called directly, over counts that leave every
+// remainder: close to the plain formulas on every path, and the standard path's bits where both
+// fuse products.
+TEST(LaneKernels, SmoothingLogarithmsAndExponentialsOfEveryPath) {
+  const EngineKernels& standard = standard_kernels();
+  for (const Path& path : runnable_paths(VectorPath::kPlain)) {
+    SCOPED_TRACE(path.name);
+    const bool same_bits = path.engine->fused_products && standard.fused_products;
+    for (int count : {1, 2, 3, 4, 7, 8, 9, 14, 37}) {
+      // Eight spare entries, as many as the widest register holds.
+      std::vector<double> src(count + 8), got(count + 8), bits(count + 8);
+      auto check = [&](const char* what, int j, double exact, double scale) {
+        EXPECT_NEAR(got[j], exact, 1e-12 * scale) << what << " " << j << " of " << count;
+        if (same_bits) {
+          EXPECT_EQ(got[j], bits[j]) << what << " " << j << " of " << count;
+        }
+      };
+      for (int reach : {1, 6, 40}) {
+        std::vector<double> weight(2 * reach + 1), value(count + 2 * reach + 8);
+        for (int i = 0; i <= 2 * reach; ++i) weight[i] = wobble(i + 3, 1.0);
+        for (int i = 0; i < count + 2 * reach + 8; ++i) value[i] = wobble(i + 19, 500.0);
+        const double* w = weight.data() + reach;
+        const double* v = value.data() + reach;
+        path.engine->smooth_sums(w, v, reach, count, got.data());
+        standard.smooth_sums(w, v, reach, count, bits.data());
+        for (int j = 0; j < count; ++j) {
+          double exact = 0.0, scale = 0.0;
+          for (int i = -reach; i <= reach; ++i) {
+            exact += w[i] * v[j + i];
+            scale += std::fabs(w[i] * v[j + i]);
+          }
+          check("sum", j, exact, scale);
+        }
+      }
+      // Silent entries and a huge one, so that a group takes the library's logarithm.
+      for (int i = 0; i < count + 8; ++i) src[i] = std::fabs(wobble(i, 3000.0)) * (i % 7 != 3);
+      src[count / 2] = 1e305;
+      path.engine->log_values(src.data(), count, got.data());
+      standard.log_values(src.data(), count, bits.data());
+      for (int j = 0; j < count; ++j) {
+        const double exact = std::log(64.0 * src[j] + 1.0);
+        check("logarithm", j, exact, 1.0 + exact);
+      }
+      // One exponent beyond 700, where the library's exponential takes over.
+      const double weight_sum = 1.7;
+      for (int i = 0; i < count + 8; ++i) src[i] = wobble(i, 30.0) * weight_sum;
+      src[count / 2] = 702.0 * weight_sum;
+      path.engine->exp_values(src.data(), weight_sum, count, got.data());
+      standard.exp_values(src.data(), weight_sum, count, bits.data());
+      for (int j = 0; j < count; ++j) {
+        const double power = std::exp(src[j] / weight_sum);
+        check("exponential", j, (power - 1.0) / 64.0, (power + 1.0) / 64.0);
+      }
+    }
+  }
+}
+
+// The quotients and the first taps of resampled reads: the plain kernels' bits. The first read
+// of each run is one that stays in the block or goes alone for a single reason.
+TEST(LaneKernels, EveryPathsQuotientsAndFirstTapsAreThePlainKernelsBits) {
+  const EngineKernels& plain = *engine_kernels_plain();
+  const std::vector<Path> paths = runnable_paths();
+  if (paths.empty()) GTEST_SKIP() << "only the plain path runs here";
+  struct Start {
+    double pos;
+    double taps;
+  };
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.name);
+    for (int n : {1, 2, 3, 4, 7, 8, 9, 14, 37}) {
+      const int room = (n + 7) / 8 * 8;
+      std::vector<double> num(room), den(room), pos(room), want(room), got(room);
+      for (int i = 0; i < room; ++i) {
+        num[i] = wobble(i, 1000.0);
+        den[i] = wobble(i + 5, 3.0);
+      }
+      plain.quotients(num.data(), den.data(), n, want.data());
+      path.engine->quotients(num.data(), den.data(), n, got.data());
+      for (int j = 0; j < n; ++j) EXPECT_EQ(got[j], want[j]) << "quotient " << j << " of " << n;
+      // Before the data, on a frame, a tap too many, and two that fit.
+      for (const Start& start : {Start{-6.3, 0.0}, Start{57.0, 0.0}, Start{100.5, 0.0},
+                                 Start{100.875, 10.0}, Start{388.875, 10.0}}) {
+        for (int i = 0; i < room; ++i) pos[i] = start.pos + 0.731 * i;
+        std::vector<double> alpha[2], lo[2], taps[2];
+        for (int s = 0; s < 2; ++s) {
+          alpha[s].resize(room);
+          lo[s].resize(room);
+          taps[s].resize(room);
+          const EngineKernels& k = (s == 0) ? plain : *path.engine;
+          k.read_positions(pos.data(), n, 4.75, 400, 1.3228, 1e-6, 10, alpha[s].data(),
+                           lo[s].data(), taps[s].data());
+        }
+        EXPECT_EQ(taps[0][0], start.taps) << "read at " << start.pos;
+        for (int j = 0; j < n; ++j) {
+          EXPECT_EQ(taps[1][j], taps[0][j]) << "read at " << pos[j];
+          EXPECT_EQ(alpha[1][j], alpha[0][j]) << "read at " << pos[j];
+          if (taps[0][j] != 0.0) {
+            EXPECT_EQ(lo[1][j], lo[0][j]) << "read at " << pos[j];
+          }
+        }
+      }
+    }
+  }
+}
+
+// The reordering with the first two stages in one pass, on every path: the bits of the
+// reordering and the two stages done one after the other.
+TEST(LaneKernels, EveryPathsFirstStagesAreTheSeparateStagesBits) {
+  constexpr int kMost = 1024;
+  FftPlan plan;
+  ASSERT_EQ(fft_init(&plan, kMost), 0);
+  for (int n = 16; n <= kMost; n *= 2) {
+    const int rs = kMost / n;
+    std::vector<double> re(n), im(n);
+    for (int i = 0; i < n; ++i) {
+      re[i] = wobble(i, 1000.0);
+      im[i] = wobble(i + n, 10.0);
+    }
+    for (int inverse : {0, 1}) {
+      std::vector<double> want_re(n), want_im(n);
+      for (int i = 0; i < n; ++i) {
+        want_re[i] = re[plan.bitReverse[i * rs]];
+        want_im[i] = im[plan.bitReverse[i * rs]];
+      }
+      const double sign = (inverse != 0) ? -1.0 : 1.0;
+      for (int h : {1, 2}) {
+        for (int i = 0; i < n; ++i) {
+          if ((i & h) != 0) continue;
+          // The twiddle is 1, but -i (i for the inverse) at the odd places of half-span 2.
+          const bool turned = h == 2 && (i & 1) != 0;
+          const double tr = turned ? sign * want_im[i + h] : want_re[i + h];
+          const double ti = turned ? -sign * want_re[i + h] : want_im[i + h];
+          want_re[i + h] = want_re[i] - tr;
+          want_im[i + h] = want_im[i] - ti;
+          want_re[i] += tr;
+          want_im[i] += ti;
+        }
+      }
+      for (const Path& path : runnable_paths(VectorPath::kPlain)) {
+        std::vector<double> got_re = re, got_im = im;
+        path.engine->reorder_first_stages(plan.bitReverse, rs, n, inverse, got_re.data(),
+                                          got_im.data());
+        EXPECT_TRUE(got_re == want_re && got_im == want_im)
+            << path.name << " path, " << n << " points, inverse " << inverse;
+      }
+    }
+  }
+  fft_free(&plan);
 }
 
 // The refinement's splines and scores of every path: the plain kernels' bits.
